The table test for applied tunnel settings pushes an IPv6 address and route in each of its cases. Nothing therefore checks a server that pushes IPv4 and DNS without IPv6, which is a common setup. Nor does it check a server that pushes IPv6 alone, where neither the forced default route nor the match-all domain has anything to attach to. Please cover both situations. The checks should show that an address family the server did not push reaches the platform with no addresses or routes, and that a pushed IPv6 address arrives unchanged.

The helper `pushed` takes two flags, `withIPv4` and `withDns`, and assigns `ipv6Address` and `ipv6Routes` unconditionally. Its comment explains why: the IPv6 part is always present so that a test can check it comes through unchanged. That is good for the unchanged property, but it also means the table in `ProviderConfigureTunnel` cannot express a tunnel without IPv6. The three rows vary only IPv4 and DNS, so the absence of IPv6 is never an input.

Two combinations matter here. The first is IPv4 and DNS without IPv6, where both forced values apply and the IPv6 lists should stay empty. A provider that routes everything through the tunnel could easily invent an IPv6 default route at this point, and the present rows would catch that only while the server pushes IPv6. The second is IPv6 alone, where both conditions for forcing are false at once. Today `dnsWithoutIPv4` and `ipv4WithoutDns` each switch off one of them, but no row switches off both.

The declaration of `routeAllThroughTunnel` documents the rule I rely on: the default route is forced with IPv4 settings, the match-all domain with DNS settings, and everything else stays as built. Both new rows follow directly from that, so I expect them to pass with the provider as it stands. I do not assert anything about a full tunnel in this table, because whether the engine's own default route then counts as covered is not something the rule settles clearly.

I make IPv6 a third flag of `pushed` and a matching `withIPv6` member of `ForcedCase`. The alternative is a separate test that clears `ipv6Address` and `ipv6Routes` after calling the helper. That would repeat the start, the callback and the reachability checks for the sake of two inputs, whereas a row in the table gets all of them for free. The new parameter defaults to `true`, so any call with two arguments builds the same settings as before. In the table I spell the value out in every row instead, since a row is easier to read when none of its flags is implied.

Take the input `pushed(true, true)`. Under the present lines it yields the address `fd00::2` with prefix length 64 and the route `fd00:1::` with prefix length 48, and there is no argument that would leave them out. With the new flag, `pushed(true, true, false)` leaves `ipv6Address` without a value and `ipv6Routes` empty, while the IPv4 and DNS parts are filled in as usual. The row `ipv4WithoutIPv6` then expects `ipv6Addresses` and `ipv6IncludedRoutes` to be empty in what the platform receives.

For the row `ipv6Only` the helper gets `false, false, true`. The existing else branch already requires empty included and covered IPv4 routes, and the existing DNS check requires that no DNS settings exist. I extend that branch to the IPv4 addresses and the excluded routes, because `pushed` drops the address and every IPv4 route together. This also sharpens `dnsWithoutIPv4`, which takes the same branch and would otherwise let a stray address or excluded route pass.

The IPv6 check itself has to depend on the flag now, because the unconditional comparison with `fd00:1::` would fail for a tunnel without IPv6. I keep that comparison for the rows that push IPv6 and add one for the address `fd00::2`, which the present lines do not compare in the applied settings. A provider that kept the route but lost the address would pass today, although such a tunnel could hardly carry IPv6 traffic.

The comment above `pushed` becomes false once IPv6 can be left out, so it has to describe the new flag and its default. The names of the existing rows stay, and the two new names are unique and contain only letters and digits, as the comment on `name` probably still demands for generated test names. The expectations on the callback do not depend on address families, so they should hold for the new rows too.

@@ -9,9 +9,10 @@
 namespace {
 
 // Builds the settings that every test here converts or hands to the provider. Turning IPv4 off
-// drops the address, gateway and routes together, while the IPv6 part is always present, so a test
-// can check that it comes through unchanged whichever flags are set.
-OpenVPNNetworkSettings pushed(bool withIPv4, bool withDns)
+// drops the address, gateway and routes together, and turning IPv6 off drops its address and route.
+// The IPv6 part is present unless a test asks for a tunnel without it, so a test can check that it
+// comes through unchanged whichever of the other flags are set.
+OpenVPNNetworkSettings pushed(bool withIPv4, bool withDns, bool withIPv6 = true)
 {
     OpenVPNNetworkSettings settings;
     settings.tunnelDevice = "ravix0";
@@ -23,10 +24,12 @@
         settings.ipv4Routes = {{"10.8.0.128", 25, "10.8.0.1", -1},
                 {"192.168.1.0", 24, "192.168.1.1", -1, true}};
     }
-    settings.ipv6Address = OpenVPNAddress{"fd00::2", 64, ""};
-    // The empty gateway text must come out as no gateway at all (std::nullopt), not as an invalid
-    // address.
-    settings.ipv6Routes = {{"fd00:1::", 48, "", -1}};
+    if (withIPv6) {
+        settings.ipv6Address = OpenVPNAddress{"fd00::2", 64, ""};
+        // The empty gateway text must come out as no gateway at all (std::nullopt), not as an
+        // invalid address.
+        settings.ipv6Routes = {{"fd00:1::", 48, "", -1}};
+    }
     if (withDns) {
         settings.dnsServers = {"10.8.0.1"};
         settings.searchDomains = {"demo.test"};
@@ -76,6 +79,7 @@
     const char* name;
     bool withIPv4;
     bool withDns;
+    bool withIPv6;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in failure output
@@ -102,7 +106,7 @@
     // error. It is checked without running the event loop, so the callback has to be called before
     // configureTunnel returns.
     std::optional<std::optional<QString>> answer;
-    provider->configureTunnel(pushed(c.withIPv4, c.withDns),
+    provider->configureTunnel(pushed(c.withIPv4, c.withDns, c.withIPv6),
             [&](const std::optional<QString>& error) { answer = error; });
     ASSERT_TRUE(answer);
     EXPECT_FALSE(*answer);
@@ -128,9 +132,19 @@
         // made up.
         EXPECT_TRUE(applied->ipv4IncludedRoutes.empty());
         EXPECT_TRUE(applied->ipv4CoveredRoutes.empty());
+        EXPECT_TRUE(applied->ipv4Addresses.empty());
+        EXPECT_TRUE(applied->ipv4ExcludedRoutes.empty());
     }
-    EXPECT_EQ(applied->ipv6IncludedRoutes,
-            (std::vector<platform::IpRoute>{{QHostAddress("fd00:1::"), 48, std::nullopt}}));
+    if (c.withIPv6) {
+        EXPECT_EQ(applied->ipv6Addresses,
+                (std::vector<platform::IpAddressAssignment>{{QHostAddress("fd00::2"), 64}}));
+        EXPECT_EQ(applied->ipv6IncludedRoutes,
+                (std::vector<platform::IpRoute>{{QHostAddress("fd00:1::"), 48, std::nullopt}}));
+    } else {
+        // Sending all IPv4 traffic through the tunnel must not bring in an IPv6 default route.
+        EXPECT_TRUE(applied->ipv6Addresses.empty());
+        EXPECT_TRUE(applied->ipv6IncludedRoutes.empty());
+    }
     // Likewise, forcing the match-all domain must not create DNS settings the engine never pushed.
     EXPECT_EQ(applied->dns.has_value(), c.withDns);
     if (c.withDns) {
@@ -139,8 +153,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ProviderConfigureTunnel,
-        ::testing::Values(ForcedCase{"ipv4AndDns", true, true}, ForcedCase{"dnsWithoutIPv4", false, true},
-                ForcedCase{"ipv4WithoutDns", true, false}),
+        ::testing::Values(ForcedCase{"ipv4AndDns", true, true, true},
+                ForcedCase{"dnsWithoutIPv4", false, true, true},
+                ForcedCase{"ipv4WithoutDns", true, false, true},
+                ForcedCase{"ipv4WithoutIPv6", true, true, false},
+                // Neither the default route nor the match-all domain has settings to be forced onto.
+                ForcedCase{"ipv6Only", false, false, true}),
         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProviderFixture, AbsentSettingsAreAppliedAsAbsentAndErrorsGoBackToTheEngine)
